The layout tests for odd intrinsic widths and for non-finite constraint values loop over bare inputs: a list of numbers in one, a true/false flag in the other. A failure does not say which input caused it, and the flag has to be decoded to learn what is tested. Make the inputs readable at a glance and have failures identify their case, with the same inputs and checks.

Both tests run one body over several inputs, and both hide what the inputs are. The intrinsic-size test iterates over a braced list of `CGFloat` values, where the first entry needs a `CGFloat(-5)` cast so that the list has a single element type. The non-finite test iterates over `{false, true}` and turns the flag into arguments with two conditionals, `multiplier ? nan : 1` and `multiplier ? 0 : nan`. To see what the second round builds, a reader has to evaluate both conditionals, and the name `multiplier` stands for a choice, not for a multiplier.

The second problem is what a failure reports. The assertions sit inside the loop, so each round fails at the same source line. If the `ASSERT_EQ` on `capture.entries().size()` fails in the non-finite test, its output gives the two counts but not whether the NaN was in the constant or in the multiplier. The intrinsic-size loop has the same weakness: nothing in its header or setup labels the round as the negative, infinite or NaN one.

I give each test a small local table whose rows have a name and the actual values, and I open each round with `SCOPED_TRACE(c.name)`. Streaming the name into each assertion would also work, but it repeats the same suffix and is easy to forget when a check is added. `SCOPED_TRACE` covers any failure raised in the round, including a fatal one. Keeping the flag and adding a label chosen from it would mean a third conditional on the same boolean, which makes the decoding worse. Parameterized tests would need a fixture and an instantiation for two or three rows, which is more machinery than these loops deserve.

The inputs must come out identical. With the flag false, the present code passes multiplier 1 and constant NaN, and the first row holds `1, nan`. With the flag true, it passes multiplier NaN and constant 0, and the second row holds `nan, 0`. In the other test, the first round builds `CGSize{odd, 10}` with `odd` equal to -5, and the new first row builds `CGSize{c.width, 10}` with the same -5; infinity and NaN follow in the same order. The literal -5 needs no cast there, because the struct member already fixes its type.

Two details need care. `nan` has to be declared before the loop, since the rows use it, while the `LogCapture` has to stay inside, because the test expects exactly one entry per case and a shared capture would hold two by the second round. The comment above the non-finite test, which describes the order of the two rounds, remains true as long as the constant row comes first. No further test is needed, because the same assertions run on the same values. `SCOPED_TRACE` comes from gtest, which these tests already use, so there is no new include.

@@ -213,10 +213,18 @@
 // Each axis is judged by itself: the odd width is dropped while the height of 10 still holds. With
 // a left edge and no width, the view gets width 0 and counts as ambiguous.
 TEST(AutoLayout, NegativeOrNonFiniteIntrinsicValuesMeanNone) {
-    for (CGFloat odd : {CGFloat(-5), std::numeric_limits<CGFloat>::infinity(),
-                        std::numeric_limits<CGFloat>::quiet_NaN()}) {
+    const struct {
+        const char* name;
+        CGFloat width;
+    } cases[] = {
+        {"negative width", -5},
+        {"infinite width", std::numeric_limits<CGFloat>::infinity()},
+        {"NaN width", std::numeric_limits<CGFloat>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto root = std::make_shared<NSView>(CGRect(0, 0, 300, 100));
-        auto v = constrained<SizedView>(root, CGSize{odd, 10});
+        auto v = constrained<SizedView>(root, CGSize{c.width, 10});
         active(make(v, A::left, R::equal, root, A::left, 1, 5));
         active(make(v, A::top, R::equal, root, A::top));
         root->layoutSubtreeIfNeeded();
@@ -575,17 +583,26 @@
 // The first round puts the NaN in the constant, the second in the multiplier; the other factor
 // stays finite each time.
 TEST(AutoLayout, NonFiniteConstantsOrMultipliersAreLeftOut) {
-    for (bool multiplier : {false, true}) {
+    const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+    const struct {
+        const char* name;
+        CGFloat multiplier;
+        CGFloat constant;
+    } cases[] = {
+        {"NaN constant", 1, nan},
+        {"NaN multiplier", nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto root = std::make_shared<FlippedView>(CGRect(0, 0, 300, 200));
         auto v = constrained(root);
         pin(v, root, 10, 10, 50, 50);
         plat::LogCapture capture;
-        const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
         // Taken with a constant of 0, this would ask for at least 300 points and clash with the
         // pinned 50. The message about a value that is not finite shows that it was dropped for
         // that reason instead.
-        auto odd = active(make(v, A::width, R::greaterThanOrEqual, root, A::width,
-                               multiplier ? nan : 1, multiplier ? 0 : nan));
+        auto odd = active(make(v, A::width, R::greaterThanOrEqual, root, A::width, c.multiplier,
+                               c.constant));
         root->layoutSubtreeIfNeeded();
         EXPECT_EQ(v->frame(), CGRect(10, 10, 50, 50));
         ASSERT_EQ(capture.entries().size(), 1u);
